The scenario window benchmark states its goal only in a comment: under 1 s at 3000 rows in the optimised build, and at most 3.5 times the 1000-row time. The summary prints bare numbers, so the reader has to judge them. A command that fails at either size drops out of the table, and the program still exits with 0.

The summary should say for each command that ran whether it meets the goal and, if not, why. With `--check_goals`, the exit code should be 1 unless every command that ran meets it. Without that option the exit code stays 0.

The goal of this benchmark is written down precisely, but only in the comment at the top. At the end of a run, `main` prints a table with two times and their quotient per operation and then returns 0. Nothing in the program compares those numbers with 1 s or 3.5, so whoever runs it has to remember the comment and do the comparison by eye.

The second weakness matters more. `Measure` calls `state.SkipWithError` and returns early when the scenario does not open whole, or when an iteration does not paint or the run does not start. In both cases it never reaches the line that stores `best`. The summary loop prints a line only if both 1000 and 3000 are in the map, so an operation that breaks at 3000 rows leaves the table without a word. The error does stand in the benchmark library's own report, but the summary looks complete without it.

Two examples show this. Suppose open takes 0.200 s at 1000 rows and 0.900 s at 3000 rows. Today the line shows 0.200, 0.900 and 4.50, and the exit code is 0, although 4.50 is above 3.5. With the change the same three numbers are followed by "missed: ratio", and `--check_goals` turns the exit code into 1.

Now suppose start works at 1000 rows in 0.100 s but does not reach the first row at 3000 rows. Today there is no start line at all. With the change there is one, with 0.100, a dash for the 3000-row time, a dash for the ratio, and "failed at 3000 rows: the window did not paint or the run did not start".

To report that, the stored result has to be more than a `double`. I replace the map of seconds with a map of a small record that holds the seconds and a failure text. A helper, `Fail`, passes the reason to `SkipWithError` and stores the same text for the summary, so the two reports cannot drift apart. Both early exits of `Measure` go through it, and their wording stays as it is.

The alternative is to read the outcome from the benchmark library through a custom reporter. That would give the error flag and the text, but the summary uses the fastest iteration, which `Measure` works out itself, and the reporter would have to map benchmark names back to operation and size. Keeping the record beside `best` is smaller and uses a path that already exists.

The two limits need care at their edges. The comment says under 1 s, so exactly 1 s misses: the comparison is `>=` against `GoalSeconds`. It says at most 3.5 times, so exactly 3.5 passes: the comparison is `>` against `GoalRatio`. Both comparisons use the unrounded values. A ratio of 3.501 is therefore shown as 3.50 and still judged missed, which I accept because rounding before judging would move the limit.

The time limit is stated for the optimised build, while the ratio is a statement about growth and makes sense in any build. I therefore judge the time only when `__OPTIMIZE__` is defined, and the ratio always. The program's settings header already uses the `gnu::packed` attribute, so the compilers in use are probably GCC or Clang, and both define that macro when they optimise. `NDEBUG` would say only whether assertions are off, which is a different question. The macro describes this file's own compilation, and I assume the rest of the program is built with the same options. In an unoptimised build a line under the table says that the time is not judged, so that "met" is not misread there.

A filtered run is the next case. If only the 3000-row benchmark of an operation is chosen, the ratio cannot be formed. Today that operation is left out of the summary. I print its line with dashes and "not judged: both sizes have to run", and it does not count as met. An operation that the filter excludes altogether has no entry in the map, so it neither appears nor affects the exit code. A person can therefore check one command alone.

If the filter matches nothing, the map is empty. A check that passes because nothing was measured would be worthless, so `PrintSummary` starts from "not met" when there are no measurements, and `--check_goals` then gives 1. Listing the benchmarks together with `--check_goals` also gives 1 for the same reason, which is harmless.

I considered returning 1 on any miss without an option. That would change what an existing caller gets: a script that runs the benchmark for its numbers on a slow machine would begin to fail. The verdict column is therefore always printed, and only the exit code depends on `--check_goals`. The option is looked for after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`.

The existing columns keep their widths and decimals, so the numbers stand where they stood, and the verdict is appended at the end of the line. The row counts in the headings and the lookups now come from the same two constants that fill `Sizes`, so a later change of size cannot leave a heading wrong. The file uses `std::min` without including `<algorithm>`. I need that header for `std::any_of` anyway, so I include it along with `<optional>`, `<string>` and `<string_view>`.

With repeated runs of one benchmark, the time stored is that of the last successful repetition, as it is today. A failure text, once set, is not cleared by a later success. I think that is right: a command that fails once in several repetitions has not shown that it meets the goal, and the line should say so.

What a test should pin down is mostly `Judge`: 0.300 and 0.900 give "met", 0.200 and 0.900 give "missed: ratio", and in an optimised build 0.400 and 1.200 give "missed: time", because the ratio there is 3. A failure at either size must win over everything else, and a single size must come out as not judged. For the program as a whole, a filter that matches nothing should exit with 0 without the option and with 1 when it is given. The file is itself a benchmark program, so I leave these as checks to make by running it.

@@ -3,6 +3,9 @@
 // and every row's configuration read for the grid), saving it, and Start up to the first row executing
 // (which saves it first), at 1000 and 3000 rows of one INI configuration. The goal is each of them under
 // 1 s at 3000 rows in the optimised build, the 3000-row time at most 3.5 times the 1000-row time.
+// The summary after the benchmarks says of each command that ran whether it meets the goal, and if not, why.
+// With --check_goals the program ends with 1 unless every command that ran meets it (and with 1 when none
+// ran); without it the summary alone tells.
 #include "bench/EventCount.h"
 #include "engine/catalogue/ParamCatalogue.h"
 #include "platform/Cp1251.h"
@@ -22,14 +25,30 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int Sizes[] = {1000, 3000};
+constexpr int SmallRows = 1000;
+constexpr int LargeRows = 3000;
+constexpr int Sizes[] = {SmallRows, LargeRows};
+
+// The goal of every command: its time at LargeRows is under GoalSeconds, which is asked of the optimised
+// build alone, and at most GoalRatio times its time at SmallRows, in any build.
+constexpr double GoalSeconds = 1.0;
+constexpr double GoalRatio = 3.5;
+#ifdef __OPTIMIZE__
+constexpr bool OptimisedBuild = true;
+#else
+constexpr bool OptimisedBuild = false;
+#endif
 
 TDeviceSettings Settings;
 
@@ -114,10 +133,26 @@
     std::unique_ptr<TEventCount> events_;
 };
 
-// Seconds of the fastest of the iterations, per operation and size, for the summary.
-std::map<std::string, std::map<int, double>> &Fastest() {
-    static std::map<std::string, std::map<int, double>> fastest;
-    return fastest;
+// What an operation gave at one size: the seconds of the fastest of its iterations, or why it failed.
+struct TMeasurement {
+    double Seconds = 0;
+    std::string Failure;
+
+    bool Failed() const { return !Failure.empty(); }
+};
+using TMeasurementsBySize = std::map<int, TMeasurement>;
+
+// Per operation and size, for the summary.
+std::map<std::string, TMeasurementsBySize> &Measurements() {
+    static std::map<std::string, TMeasurementsBySize> measurements;
+    return measurements;
+}
+
+// The benchmark ends with an error, which the summary shows as well. A repetition that succeeds later does
+// not take it back.
+void Fail(benchmark::State &state, const char *name, const char *reason) {
+    state.SkipWithError(reason);
+    Measurements()[name][int(state.range(0))].Failure = reason;
 }
 
 // An operation returns whether the window painted and got where it should.
@@ -126,7 +161,7 @@
     const int rows = int(state.range(0));
     TLargeScenario scenario(rows);
     if (!scenario.Open() || scenario.Rows() != rows) {
-        state.SkipWithError("the scenario did not open whole");
+        Fail(state, name, "the scenario did not open whole");
         return;
     }
     double best = 1e9;
@@ -139,11 +174,11 @@
         best = std::min(best, seconds);
         after(scenario);
         if (!done) {
-            state.SkipWithError("the window did not paint or the run did not start");
+            Fail(state, name, "the window did not paint or the run did not start");
             return;
         }
     }
-    Fastest()[name][rows] = best;
+    Measurements()[name][rows].Seconds = best;
 }
 
 void Nothing(TLargeScenario &) {}
@@ -170,6 +205,79 @@
 BENCHMARK(BM_OpenScenario)->Apply(Sized);
 BENCHMARK(BM_SaveScenario)->Apply(Sized);
 BENCHMARK(BM_StartScenario)->Apply(Sized);
+
+// None when the size did not run or failed.
+std::optional<double> SecondsAt(const TMeasurementsBySize &bySize, int rows) {
+    const auto found = bySize.find(rows);
+    if (found == bySize.end() || found->second.Failed())
+        return std::nullopt;
+    return found->second.Seconds;
+}
+
+// The time at LargeRows over the time at SmallRows; none unless both were measured.
+std::optional<double> RatioOf(const TMeasurementsBySize &bySize) {
+    const std::optional<double> few = SecondsAt(bySize, SmallRows);
+    const std::optional<double> many = SecondsAt(bySize, LargeRows);
+    if (!few || !many)
+        return std::nullopt;
+    return *many / *few;
+}
+
+struct TJudgement {
+    bool Met;
+    std::string Text; // as the summary shows it
+};
+
+TJudgement Judge(const TMeasurementsBySize &bySize) {
+    for (const auto &[rows, measurement] : bySize)
+        if (measurement.Failed())
+            return {false, "failed at " + std::to_string(rows) + " rows: " + measurement.Failure};
+    const std::optional<double> ratio = RatioOf(bySize);
+    if (!ratio)
+        return {false, "not judged: both sizes have to run"};
+    std::string missed;
+    if (OptimisedBuild && *SecondsAt(bySize, LargeRows) >= GoalSeconds)
+        missed = "time";
+    if (*ratio > GoalRatio)
+        missed += missed.empty() ? "ratio" : ", ratio";
+    if (missed.empty())
+        return {true, "met"};
+    return {false, "missed: " + missed};
+}
+
+// A number of the summary, a dash where there is none.
+std::string Cell(std::optional<double> value, int decimals) {
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
+// Prints the summary. Whether every command that ran meets the goal; false when none ran.
+bool PrintSummary() {
+    const std::string few = std::to_string(SmallRows);
+    const std::string many = std::to_string(LargeRows);
+    std::printf("\n%-6s %12s %12s %16s  %s\n", "", (few + " rows, s").c_str(), (many + " rows, s").c_str(),
+                (many + " / " + few + " rows").c_str(), "goal");
+    bool met = !Measurements().empty();
+    for (const auto &[name, bySize] : Measurements()) {
+        const TJudgement judgement = Judge(bySize);
+        met = met && judgement.Met;
+        std::printf("%-6s %12s %12s %16s  %s\n", name.c_str(), Cell(SecondsAt(bySize, SmallRows), 3).c_str(),
+                    Cell(SecondsAt(bySize, LargeRows), 3).c_str(), Cell(RatioOf(bySize), 2).c_str(),
+                    judgement.Text.c_str());
+    }
+    if (!OptimisedBuild)
+        std::printf("Not an optimised build: the time at %d rows is not judged.\n", LargeRows);
+    return met;
+}
+
+// Looked for among the arguments that the benchmark library has left.
+bool GoalsChecked(int argc, char **argv) {
+    return std::any_of(argv + 1, argv + argc,
+                       [](const char *argument) { return std::string_view(argument) == "--check_goals"; });
+}
 
 } // namespace
 
@@ -187,12 +295,9 @@
     BuildParamCatalogue();
     OpenCurrentScenario();
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = GoalsChecked(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-6s %12s %12s %16s\n", "", "1000 rows, s", "3000 rows, s", "3000 / 1000 rows");
-    for (const auto &[name, bySize] : Fastest())
-        if (bySize.count(1000) && bySize.count(3000))
-            std::printf("%-6s %12.3f %12.3f %16.2f\n", name.c_str(), bySize.at(1000), bySize.at(3000),
-                        bySize.at(3000) / bySize.at(1000));
-    return 0;
-}
+    const bool met = PrintSummary();
+    return checkGoals && !met ? 1 : 0;
+}
